When a switching case fails, its output should say what went wrong. Today an operation with a mistyped verb is run as a deactivation, so a wrong data row can even pass. A record that disagrees with its window is reported as a bare true or false, and an action id that the table lacks crashes the test. Each of these should fail with a message naming the operation, set or action.

The operation loop knows two outcomes: the verb "select" calls sets.select(name), and anything else goes to sets.activate(name, verb == QLatin1String("on")). Every verb other than "select" and "on" therefore means off. A row that says "Off S1" or "of S1" switches S1 off just as "off S1" does, and passes if that was the intent. A row that says "On S2" also switches S2 off, so if it fails, it fails later at the flag comparison, which points at the table instead of at the typing mistake.

The checks on the records have a related weakness. They run in loops, and QCOMPARE on two bool values prints the expressions with true and false, but neither the value of i nor the set or action concerned. The flags shown by the windows have already matched statuses and usings at that point, so a failure here means that one record disagrees with its own label, and which record it is becomes the first question. The second loop also dereferences the result of actions.find() directly. That function returns null for an id it does not know, so a mismatch between actionIds and the loaded actions would end in a crash instead of a failed check.

For the verbs, I accept "on" and "off" by name and let everything else reach QFAIL with the whole operation quoted. Quoting the operation rather than only the verb also shows a missing or misplaced blank. "Off S1" then stops with: Unknown verb in operation "Off S1". QFAIL returns from the test function, so no flags are compared after an operation that was never run. Treating verbs without regard to case would be the other way out, but it would still let "of" through, and set names are matched exactly anyway.

For the records, QVERIFY2 suits better than QCOMPARE because it takes a message of my own. The conditions stay the same comparisons, and the text carries both values, so nothing that QCOMPARE printed is lost. If the record of S2 held true while statuses is "10", the present output gives only true against false; the new one reads: Row 2: status is 1 in the record but 0 in the window for set "S2". The row number matters as well as the name, because a configuration may repeat a set name. I count it from 1 because row 0 of the window holds the headings. The set name is the last argument filled in, so a percent sign in it cannot be taken for a placeholder. For actions the id is enough, and a separate check on the pointer comes before inUse is read.

No expectation changes. The verbs in the present rows should all be select, on or off, which I still have to confirm by going through the data. Since the additions only speak up on failure, the way to try them is to misspell a verb or an entry of actionIds temporarily and read the output; a permanent case would have to fail on purpose.

@@ -259,17 +259,37 @@
         const QString name = operation.section(u' ', 1);
         if (verb == QLatin1String("select"))
             sets.select(name);
-        else
+        else if (verb == QLatin1String("on") || verb == QLatin1String("off"))
             sets.activate(name, verb == QLatin1String("on"));
+        else // A mistyped verb must not pass as a deactivation.
+            QFAIL(qPrintable(QStringLiteral("Unknown verb in operation \"%1\"").arg(operation)));
     }
 
     QCOMPARE(statusFlags(sets), statuses);
     QCOMPARE(usingFlags(actions), usings);
     // The records agree with what the windows show.
-    for (int i = 0; i < statuses.size(); ++i)
-        QCOMPARE(sets.entries().at(i).status, statuses.at(i) == u'1');
-    for (int i = 0; i < usings.size(); ++i)
-        QCOMPARE(actions.find(actionIds.at(i))->inUse, usings.at(i) == u'1');
+    for (int i = 0; i < statuses.size(); ++i) {
+        const ActionSet &set = sets.entries().at(i);
+        // Names may repeat, so the message gives the window's row as well.
+        QVERIFY2(set.status == (statuses.at(i) == u'1'),
+                 qPrintable(QStringLiteral("Row %1: status is %2 in the record but %3 in the "
+                                           "window for set \"%4\"")
+                                .arg(i + 1)
+                                .arg(int(set.status))
+                                .arg(statuses.at(i))
+                                .arg(set.name)));
+    }
+    for (int i = 0; i < usings.size(); ++i) {
+        const QString &id = actionIds.at(i);
+        const Action *action = actions.find(id);
+        QVERIFY2(action, qPrintable(QStringLiteral("No action has the id \"%1\"").arg(id)));
+        QVERIFY2(action->inUse == (usings.at(i) == u'1'),
+                 qPrintable(QStringLiteral("Using is %1 in the record but %2 in the window for "
+                                           "action \"%3\"")
+                                .arg(int(action->inUse))
+                                .arg(usings.at(i))
+                                .arg(id)));
+    }
 }
 
 void tst_ActionSetTable::window()
